The shot controller shares its scene with tunnel bands and orbs, but its tests only check which ids remain in the scene when that scene holds nothing but shots. A controller that took out a neighbour's entry, or left its own shots behind when destroyed, could pass unnoticed.

Please cover the shared case. Starting up, firing round the ring, retiring shots and destroying a controller should each be shown to leave the scene's other members in place, in order and still drawn. Also pin the controller's starting state. Existing checks must keep their meaning.

The controller does not own the scene it works in. In the game, one SceneList holds tunnel segments, orbs and shots together, and each owner removes its own members by id. The property that matters most about ShotController is therefore not only that its shots come and go at the right time, but that nothing else moves when they do. That is the property I want the tests to state.

The retirement test shows the present limit. It fires two shots ten advances apart, retires the older one and compares the scene's ids with a vector holding just the younger shot's id. This is a good check of timing, but every member involved is a shot. If a removal also took out some unrelated member, there would be no unrelated member present to show it.

The fixture already has a stand-in for the rest of the scene, Marker, but its draw has an empty body. A test can put a marker into the scene, yet it cannot tell whether the scene still draws it. Counting the calls in a public member is the smallest remedy. The marker remains a harmless Drawable, and any test that ignores the counter behaves as before.

One marker is not enough for the new cases, because I want many distinct members interleaved with the shots. Adding the same object repeatedly would probably work, since SceneList issues an id per call, but then a draw count could not be tied to one scene entry. I keep separate Marker objects instead. Their container must not move them, because each SceneNode holds a raw Drawable pointer. A std::vector could reallocate and leave those pointers dangling, whereas std::deque keeps references valid when elements are appended at the end.

Lifetime matters as well. The scene does not own its drawables, so the markers should outlive it. Members are destroyed in reverse order of declaration, so declaring the deque next to marker and before the scene gives the right order: controller first, then scene, then markers. Markers local to a test body would die before the fixture's scene and leave it with dangling pointers, even if nothing followed them.

The first case pins the starting state. The class declares shotIds_ without an initialiser, so the constructor has to fill it, and SceneList documents kNoId as what owners keep in a slot with no id. The case expects lastSlot to be 0, no live shots and kNoId in all twenty slots. It then adds one other member and advances the empty controller. The scene should still hold just that member, and no further id should have been issued.

The second case is about the ring. When a scene contains only shots, the nth shot has id n, so a mistake that confuses the shot count with the scene id would stay hidden. I add another member before each shot, which makes the two numbers differ. With n equal to 21, the other member gets id 41 and the shot gets id 42. The shot goes into slot 1, and id 2, the first shot, must leave the scene. A controller that removed id 1 instead would take out a marker, and the case would fail.

I run that case to 45 shots, which is two full laps and five slots into the third. One replacement would only show the first reuse of a slot, while the third lap shows that a slot's id is refreshed each time it is refilled. At the end the others hold the odd ids from 1 to 89, and the surviving shots hold the even ids from 52 to 90. I build the expected vector from the recorded ids and sort it, because ids increase in the order in which members are added at the end of the scene.

The third case covers retirement at awkward positions. The scene is arranged as shot, other, shot, shot, other, shot, with ids 1 to 6. All four shots are fired before any advance, so they reach their limit together. After 50 advances the scene must still contain all six ids. After one more it must contain exactly 2 and 5. That single call removes the head, two adjacent nodes in the middle and the tail, which are the positions where unlinking nodes in a doubly linked list most easily goes wrong.

I also add one more member after that retirement. If removing the old tail left the list's tail pointer wrong, the ids could look right until the next addition. Expecting 2, 5 and 7 exposes that mistake. Drawing the scene then has to reach each of the three markers once and draw no glutSolidSphere, so the check covers what the player would see as well as the list's ids.

The fourth case is destruction. The fixture's comment says that the controller takes its shots out of the scene, and this matters because a node left behind would point at a freed Shot. I build a second controller in the same scene, let its first shot retire, fire five more, add another member and fire once more. Just before the scope ends there are nine members. Afterwards there must be three: the two others, and the shot belonging to the fixture's own controller. Using two controllers also shows that destruction takes out only the destroyed controller's shots, not every shot in the scene.

I considered giving these cases a fixture of their own, but they need the same scene, the same controller and the same liveShots helper, so a second fixture would mostly repeat the first. Extending the present one with a way to add a member and a way to check that the others are drawn is simpler. The drawing helper resets the counters before it draws, so its expectation of exactly one call per marker does not depend on earlier draws in the same test.

The new retirement case needs to advance many times, and the current tests already write that out as a three-line loop in several places, with counts of 10, 41, 9 and 51. I give the fixture one helper for this and use it in those tests too, so that the counts stand out. The number of advances stays the same everywhere. In the independent retirement test, the older shot still gets 10 plus 41, which is 51, and the younger gets 41 plus 9, which is 50, before the final single advance. The comments explaining those totals stay beside the calls.

I leave hitTest out of this work. The header describes an angle and depth window but gives no figures for it, and choosing orb positions here would mix the geometry of hits with the question of who owns which scene entry. The controller itself needs no change for any of these cases, because they state what its header and the scene's header already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -17,7 +18,9 @@
 // Stands for the rest of the scene, so the list can be drawn (and set its scroll) without shots.
 class Marker : public Drawable {
 public:
-    void draw() override {}
+    void draw() override { ++draws; }
+
+    int draws = 0;
 };
 
 class ShotControllerTest : public GameStateTest {
@@ -39,7 +42,31 @@
         return live;
     }
 
+    void advanceShots(int times) {
+        for (int i = 0; i < times; ++i) {
+            shots.advance();
+        }
+    }
+
+    // Adds one more member that is not a shot to the end of the scene and returns its id.
+    std::int32_t addOther() {
+        others.emplace_back();
+        return scene.add(&others.back());
+    }
+
+    // Draws the scene once and checks that each of the others is drawn in it exactly once.
+    void expectOthersDrawnOnce() {
+        for (Marker& other : others) {
+            other.draws = 0;
+        }
+        scene.drawAll();
+        for (const Marker& other : others) {
+            EXPECT_EQ(other.draws, 1);
+        }
+    }
+
     Marker marker;
+    std::deque<Marker> others; // filled by addOther; a deque keeps their addresses as it grows
     SceneList scene; // outlives the controller, which takes its shots out of it
     ShotController shots{scene};
 };
@@ -142,22 +169,16 @@
 
 TEST_F(ShotControllerTest, ShotsRetireIndependentlyOfTheirSlots) {
     shots.fire(); // slot 1
-    for (int i = 0; i < 10; ++i) {
-        shots.advance();
-    }
+    advanceShots(10);
     shots.fire(); // slot 2, ten advances younger
     const std::int32_t younger = shots.shotIdInSlot(2);
 
-    for (int i = 0; i < 41; ++i) { // the 51st advance of the older shot
-        shots.advance();
-    }
+    advanceShots(41); // the 51st advance of the older shot
     EXPECT_EQ(shots.shotInSlot(1), nullptr);
     ASSERT_NE(shots.shotInSlot(2), nullptr);
     EXPECT_EQ(sceneIds(scene), std::vector<std::int32_t>{younger});
 
-    for (int i = 0; i < 9; ++i) { // the younger shot's 50th
-        shots.advance();
-    }
+    advanceShots(9); // the younger shot's 50th
     ASSERT_NE(shots.shotInSlot(2), nullptr);
     shots.advance();
     EXPECT_EQ(shots.shotInSlot(2), nullptr);
@@ -193,9 +214,7 @@
 
 TEST_F(ShotControllerTest, RetiredSlotKeepsItsIdUntilTheNextFireIntoIt) {
     shots.fire(); // slot 1, id 1
-    for (int i = 0; i < 51; ++i) {
-        shots.advance();
-    }
+    advanceShots(51);
     ASSERT_EQ(shots.shotInSlot(1), nullptr);
     ASSERT_EQ(shots.shotIdInSlot(1), 1);
 
@@ -219,13 +238,97 @@
     drawSceneAt(20);
     ASSERT_FLOAT_EQ(scene.scrollZ(), -20.0f);
     shots.fire();
-    for (int i = 0; i < 10; ++i) {
-        shots.advance();
-    }
+    advanceShots(10);
     const Shot* shot = shots.shotInSlot(1);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->startZ, 20.0f);
     EXPECT_NEAR(shot->startZ + shot->travel, 14.0f, 1e-5f);
 }
 
+// --- sharing the scene ---
+
+TEST_F(ShotControllerTest, StartsEmptyAndAdvancingTouchesNoOtherMember) {
+    EXPECT_EQ(shots.lastSlot(), 0);
+    EXPECT_EQ(liveShots(), 0);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        EXPECT_EQ(shots.shotIdInSlot(slot), SceneList::kNoId) << "slot " << slot;
+    }
+
+    const std::int32_t other = addOther();
+    shots.advance();
+    EXPECT_EQ(sceneIds(scene), std::vector<std::int32_t>{other});
+    EXPECT_EQ(scene.lastId(), other);
+    expectOthersDrawnOnce();
+}
+
+// With others joining between the shots, a shot's id is no longer the count of shots fired.
+TEST_F(ShotControllerTest, FiringRoundTheRingReplacesOnlyShots) {
+    constexpr int kFired = 45; // two laps and five slots into the third
+    std::vector<std::int32_t> otherIds;
+    std::vector<std::int32_t> firedIds;
+    for (int n = 1; n <= kFired; ++n) {
+        SCOPED_TRACE(n);
+        otherIds.push_back(addOther());
+        shots.fire();
+        const int slot = n % kSlots;
+        ASSERT_EQ(shots.lastSlot(), slot);
+        firedIds.push_back(shots.shotIdInSlot(slot));
+        EXPECT_EQ(firedIds.back(), scene.lastId());
+        EXPECT_EQ(liveShots(), std::min(n, kSlots));
+        if (n > kSlots) {
+            EXPECT_FALSE(inScene(scene, firedIds[n - kSlots - 1]));
+        }
+    }
+
+    // All the others stay; of the shots, the last twenty do.
+    std::vector<std::int32_t> expectedIds = otherIds;
+    expectedIds.insert(expectedIds.end(), firedIds.end() - kSlots, firedIds.end());
+    std::sort(expectedIds.begin(), expectedIds.end()); // ids grow in draw order
+    EXPECT_EQ(sceneIds(scene), expectedIds);
+    expectOthersDrawnOnce();
+}
+
+TEST_F(ShotControllerTest, ShotsRetiringTogetherLeaveTheOthersInOrder) {
+    // Shots at the head, side by side in the middle, and at the tail.
+    shots.fire();
+    std::vector<std::int32_t> otherIds{addOther()};
+    shots.fire();
+    shots.fire();
+    otherIds.push_back(addOther());
+    shots.fire();
+
+    advanceShots(50);
+    EXPECT_EQ(sceneIds(scene), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    shots.advance();
+    EXPECT_EQ(liveShots(), 0);
+    EXPECT_EQ(sceneIds(scene), otherIds);
+
+    otherIds.push_back(addOther()); // still joins at the end
+    EXPECT_EQ(sceneIds(scene), otherIds);
+    expectOthersDrawnOnce();
+    EXPECT_EQ(gltest::count("glutSolidSphere"), 0u);
+}
+
+TEST_F(ShotControllerTest, DestroyedControllerTakesOutOnlyItsOwnShots) {
+    std::vector<std::int32_t> keptIds{addOther()};
+    shots.fire(); // belongs to the fixture's controller, which lives on
+    keptIds.push_back(shots.shotIdInSlot(1));
+    {
+        ShotController controller(scene);
+        controller.fire();
+        for (int i = 0; i < 51; ++i) { // leaves slot 1 empty with a stale id
+            controller.advance();
+        }
+        for (int n = 0; n < 5; ++n) {
+            controller.fire();
+        }
+        keptIds.push_back(addOther());
+        controller.fire();
+        ASSERT_EQ(sceneIds(scene).size(), 9u);
+    }
+    EXPECT_EQ(sceneIds(scene), keptIds);
+    EXPECT_NE(shots.shotInSlot(1), nullptr);
+    expectOthersDrawnOnce();
+}
+
 } // namespace
